Three tests in this file that read drawn pixels back each declare the same table type of positions and colours and repeat the same comparison loop. A fourth, the colour-key test, spells out its two pixels by hand, and its failures do not say which pixel was wrong. The copies have drifted: the 2D-mode test compares only red and green, so a stray blue would pass. Please have these four tests share one way of checking pixels. All three colours should be compared, exact matches should stay exact, and the primitives test should keep its tolerance of 8.

Three tests each contain a local struct called Probe, an array of expected pixels and a loop. The loop calls GlContext::PixelAt for each entry and compares the channels one by one, streaming the coordinates into the failure message. The loops have the same shape, and only the number of channels and the comparison macro differ. The colour-key test does the same job without a table: it reads two pixels into keyed and solid and writes six EXPECT_EQ lines.

The repetition already has a cost. In the 2D-mode test the struct holds only r and g, so px[2] is never looked at. The textured-quad test and the primitives test both hold r, g and b. Nothing in the 2D-mode test explains why blue is left out, so it looks like an accident of writing the loop again. The colour-key test has drifted in another way: its expectations stream no coordinates, so a failure shows a channel value and an expression such as keyed[2] but no position.

I want one Probe type and one checking function, and the fixture is the right home for them. GetInt already sits there as a static helper that reads GL state for the tests, and reading pixels for comparison is the same kind of service. All four tests are TEST_F cases of GfxEngineTest, so they can use a protected nested struct and a protected static function without qualification. ExpectPixels needs nothing from the engine object, so it can be static too.

The real difference between the tests is the tolerance. The 2D-mode, textured-quad and colour-key tests demand exact values, while the primitives test allows a difference of 8 per channel, presumably because its two-colour line and its textured triangle are interpolated. I make this a parameter that defaults to 0, and the primitives test passes 8 explicitly. Giving everything a tolerance of 8 would be simpler, but it would loosen the other three tests, and the colour-key test expects the odd colour 13, 200, 77 exactly.

One comparison macro can serve both cases. EXPECT_NEAR passes when the absolute difference is at most the given bound, so with a bound of 0 it accepts only equal values. Channel values from 0 to 255 are represented exactly as doubles, so the conversion cannot hide a difference. A branch that chooses between EXPECT_EQ and EXPECT_NEAR would therefore add code without adding strictness. The visible effect is the wording of a failure: it reports a difference that exceeds a bound, instead of two unequal bytes.

Two inputs show that strictness is kept. In the textured-quad test the probe at 150, 150 expects 0, 0, 255. If the pixel came back as 0, 0, 254, EXPECT_EQ on px[2] fails today, and the shared check fails as well, because the difference of 1 exceeds 0. In the primitives test the probe at 600, 101 expects 0, 0, 255. A blue of 252 passes today because the difference of 3 is within 8, and it still passes with the tolerance handed over.

The 2D-mode test is the one place where the outcome can differ. Suppose the pixel at 10, 10 came back as 255, 0, 40. The present loop compares 255 with 255 and 0 with 0 and is satisfied. With a blue column of 0 the same pixel fails. The nine probes expect only pure red, pure green or black, so 0 is the natural blue for each of them. That relies on the quads being drawn in pure red and green over a black background, which is probably so but should be confirmed against the drawing calls earlier in the test.

The expected values move over as they are. The nine 2D positions, the seven textured positions and the seven primitive positions keep their coordinates and the channels they already state. The two colour-key pixels become the entries 350, 300 with 0, 0, 255 and 450, 300 with 13, 200, 77. In the primitives test I keep the table as a named vector, because its comments explain groups of probes and read better beside a table than inside a call. The other three lists are short enough to pass directly.

A shared function has one drawback: the file and line of a failed expectation now point into ExpectPixels and not into the test. I accept that, because the test framework still names the running test, and the streamed x and y identify the entry in its table. The same was largely true of the loops, where one line served every probe. For the colour-key test it is an improvement, since its failures gain a position.

No new include is needed, because std::vector is already used in this file and PixelAt comes from the support header the tests rely on. No separate test for the helper seems worthwhile, since the four tests exercise it with both tolerances. What they must go on pinning down is exact equality by default, a bound of 8 for the primitives, and all three colour channels at each probe. Alpha stays unchecked in these four tests, as it is today.

@@ -28,6 +28,22 @@
     GLint v = 0;
     glGetIntegerv(what, &v);
     return v;
+  }
+
+  // A pixel, counted from the window's top-left corner, and the colour expected there.
+  struct Probe {
+    int x, y;
+    uint8_t r, g, b;
+  };
+
+  // Each channel may differ from the expected one by at most the tolerance.
+  static void ExpectPixels(const std::vector<Probe>& probes, int tolerance = 0) {
+    for (const Probe& p : probes) {
+      const auto px = GlContext::PixelAt(p.x, p.y);
+      EXPECT_NEAR(px[0], p.r, tolerance) << p.x << "," << p.y;
+      EXPECT_NEAR(px[1], p.g, tolerance) << p.x << "," << p.y;
+      EXPECT_NEAR(px[2], p.b, tolerance) << p.x << "," << p.y;
+    }
   }
 
   void TearDown() override {
@@ -232,16 +248,8 @@
   glGetDoublev(GL_PROJECTION_MATRIX, after);
   for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(before[i], after[i]);
 
-  struct Probe {
-    int x, y;
-    uint8_t r, g;
-  } probes[] = {{10, 10, 255, 0}, {5, 5, 255, 0}, {14, 14, 255, 0}, {16, 10, 0, 0},
-                {10, 16, 0, 0},   {790, 590, 0, 255}, {799, 599, 0, 255}, {789, 595, 0, 0}, {400, 300, 0, 0}};
-  for (const Probe& p : probes) {
-    const auto px = GlContext::PixelAt(p.x, p.y);
-    EXPECT_EQ(px[0], p.r) << p.x << "," << p.y;
-    EXPECT_EQ(px[1], p.g) << p.x << "," << p.y;
-  }
+  ExpectPixels({{10, 10, 255, 0, 0}, {5, 5, 255, 0, 0}, {14, 14, 255, 0, 0}, {16, 10, 0, 0, 0}, {10, 16, 0, 0, 0},
+                {790, 590, 0, 255, 0}, {799, 599, 0, 255, 0}, {789, 595, 0, 0, 0}, {400, 300, 0, 0, 0}});
 }
 
 TEST_F(GfxEngineTest, TexturedQuadShowsTheTextureUpright) {
@@ -259,18 +267,9 @@
   engine_->DrawTexturedQuadUV(600, 200, 100, 100, tex, 0.5f, 0.0f, 1.0f, 1.0f);
   engine_->End2D();
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  struct Probe {
-    int x, y;
-    uint8_t r, g, b;
-  } probes[] = {{150, 150, 0, 0, 255},   {250, 150, 255, 255, 255}, {150, 250, 255, 0, 0},
+  ExpectPixels({{150, 150, 0, 0, 255},   {250, 150, 255, 255, 255}, {150, 250, 255, 0, 0},
                 {250, 250, 0, 255, 0},   {550, 150, 255, 255, 255}, {650, 250, 0, 255, 0},
-                {50, 50, 0, 0, 0}};
-  for (const Probe& p : probes) {
-    const auto px = GlContext::PixelAt(p.x, p.y);
-    EXPECT_EQ(px[0], p.r) << p.x << "," << p.y;
-    EXPECT_EQ(px[1], p.g) << p.x << "," << p.y;
-    EXPECT_EQ(px[2], p.b) << p.x << "," << p.y;
-  }
+                {50, 50, 0, 0, 0}});
   Gfx::DeleteTexture(tex);
 }
 
@@ -337,14 +336,7 @@
   engine_->Colour4(1, 1, 1, 1);
   engine_->DrawTexturedQuad(400, 300, 100, 50, tex);
   engine_->End2D();
-  const auto keyed = GlContext::PixelAt(350, 300);
-  EXPECT_EQ(keyed[0], 0);
-  EXPECT_EQ(keyed[1], 0);
-  EXPECT_EQ(keyed[2], 255);
-  const auto solid = GlContext::PixelAt(450, 300);
-  EXPECT_EQ(solid[0], 13);
-  EXPECT_EQ(solid[1], 200);
-  EXPECT_EQ(solid[2], 77);
+  ExpectPixels({{350, 300, 0, 0, 255}, {450, 300, 13, 200, 77}});
   Gfx::DeleteTexture(tex);
 }
 
@@ -466,21 +458,13 @@
   EXPECT_FLOAT_EQ(after[2], 1.0f);  // the current colour came back
   EXPECT_FLOAT_EQ(after[0], 0.0f);
 
-  struct Probe {
-    int x, y;
-    uint8_t r, g, b;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {120, 120, 255, 0, 0}, {180, 180, 0, 0, 0},      // inside and beyond the hypotenuse
       {310, 105, 255, 255, 0},                        // textured: near t = 0
       {500, 150, 0, 255, 0}, {503, 150, 0, 0, 0},      // a 5-pixel point and just outside it
       {600, 101, 0, 0, 255}, {600, 199, 255, 0, 0},    // the two-colour line's ends
   };
-  for (const Probe& p : probes) {
-    const auto px = GlContext::PixelAt(p.x, p.y);
-    EXPECT_NEAR(px[0], p.r, 8) << p.x << "," << p.y;
-    EXPECT_NEAR(px[1], p.g, 8) << p.x << "," << p.y;
-    EXPECT_NEAR(px[2], p.b, 8) << p.x << "," << p.y;
-  }
+  ExpectPixels(probes, 8);
   Gfx::DeleteTexture(tex);
 }
 
